A song line with a long name in it can be wider than the minstrel's picture, so its end is cut off and the player can't read it. Such a line should appear in smaller type when that helps it fit; lines that already fit must look as before.

`Refresh` selects `m_fontLarge` and draws `m_strLine` three times, with left edges at 22, 21 and 20, without ever measuring it. The surface is `CMinstrel::kWidth`, that is 400 pixels, wide, and the device context cuts drawing at its bounds. A line that takes a long world or hero name can therefore lose its last characters. The window manager already holds `m_fontMedium` and `m_fontSmall`, so the means to avoid this are at hand.

I measure the line with `GetTextExtent` and step down through those two fonts until it fits. Wrapping onto a second line is the other option, but the text starts at y 240, near the bottom of the picture, and a break would have to respect double-byte characters. Centring alone would not shorten anything. The limit is the width minus 22, because the shadow is the rightmost copy. A symmetric margin would look tidier, but it would shrink lines that fit today.

Suppose a line measures 420 by 24 in the large font and 350 by 20 in the medium one. At present the white copy starting at 20 runs to 440, so 40 pixels are lost. With the change the medium font is chosen, the shadow ends at 372, and half of the 4-pixel height difference moves the white text from 240 to 242 and the shadow from 241 to 243. A line 378 pixels wide ends exactly at 400, keeps the large font and gets an offset of 0, so it is drawn where it is now.

A line too wide even for the small font is still cut, only later. Without a window manager there are no fonts to choose from, so the current font stays. `previous` still holds the font from before the first selection, so the restore at the end remains correct. A test should pin down unchanged pixels for a short line, and a smaller font for one whose large width exceeds 378. The countdown depends on bytes, so timing is unaffected.

@@ -31,6 +31,8 @@
 
 constexpr unsigned kPicture = 517;  // RES\WI_UTA.BMH
 constexpr int kPaletteSlot = 5;
+// The widest line that fits the picture: its shadow, the rightmost copy, starts at 22.
+constexpr int kMaxLineWidth = CMinstrel::kWidth - 22;
 
 }  // namespace
 
@@ -94,13 +96,25 @@
     CFont* previous = manager ? dc.SelectObject(&manager->m_fontLarge) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     const int length = m_strLine.GetLength();
+    SIZE extent = dc.GetTextExtent(m_strLine, length);
+    const int largeHeight = extent.cy;
+    if (manager) {
+        // A long name can make the line wider than the picture: smaller fonts are tried in turn.
+        for (CFont* smaller : {&manager->m_fontMedium, &manager->m_fontSmall}) {
+            if (extent.cx <= kMaxLineWidth) break;
+            dc.SelectObject(smaller);
+            extent = dc.GetTextExtent(m_strLine, length);
+        }
+    }
+    // A smaller line stands halfway down the height of a large one.
+    const int top = 240 + (largeHeight - extent.cy) / 2;
     // The order matters: black goes down first, one pixel lower, as a shadow, then white twice,
     // one pixel apart, which thickens the strokes and covers all but the shadow's edge.
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(22, 241, m_strLine, length);
+    dc.TextOut(22, top + 1, m_strLine, length);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(21, 240, m_strLine, length);
-    dc.TextOut(20, 240, m_strLine, length);
+    dc.TextOut(21, top, m_strLine, length);
+    dc.TextOut(20, top, m_strLine, length);
     if (previous) dc.SelectObject(previous);
     return 1;
 }
